In the sample catalogue, the rows that spell their message bytes with hex escapes under From, To and Subject fields state the sender, recipient and subject twice: once inside the escaped message text and again as the expected values. The two copies can drift apart when a row is copied or changed, and they bury the bytes the row is about. State these values once per such row. simpleMessage spells the same three opening fields by hand and should share that wording. Every message text, expected value, row name and row order must stay exactly as it is.

The catalogue is filled through the lambda add, which takes a row's name, the complete message text, the expected body, and then the expected subject, sender and recipients. It stores what it is given and relates none of the arguments to each other. That suits a row where the file and the expectation differ. The first row is such a case, because its expected sender is the bare address without the display name.

Six rows gain nothing from that freedom: Latin1EightBit, UndeclaredUtf8, UndeclaredLatin1, Utf8LabelOnLatin1Bytes, Koi8r and Iso2022Jp. Each opens its text with an escaped literal holding From, To and Subject, and each repeats the same three values as its last three arguments. In Koi8r, for example, tom@example.org, uma@example.org and Cyrillic stand in the literal and again in the expectation. These rows exist to test how a body's bytes are read under a given charset label, or under no label. The header line is a carrier that has to agree with the expectation, and today only careful typing makes it agree.

The cost shows when somebody adds another charset row by copying one of these. If the subject changes in the literal but not in the argument, the test fails for a reason unrelated to character sets. The long escaped line also pushes the interesting part down, since the reader has to get past three fields before reaching the charset label or the bytes. simpleMessage carries a further copy of the same opening: it writes From, To and Subject by hand before it adds the optional Date field.

I want one place that knows how these three fields are written. A small function in the anonymous namespace, leadingFields, takes the sender, the recipient and the subject, and returns the three lines, each with its LF. It deliberately stops after the Subject line and does not write the empty line that ends a header. Five of its users continue with a further field, and simpleMessage may put a Date there, so the empty line has to remain the caller's business.

On top of that I add a second lambda in buildSamples, addWithFields. Its parameters are in the same order as those of add, except that the second one is the text after the Subject line instead of the whole file. It builds the text from the expected values and passes the row on to add, so there is still a single push_back and rows are still appended in the order written. Keeping the parameter order means that a row moves from one form to the other by changing only its opening lines.

I considered letting add itself derive the header for every row. That would be wrong, because the catalogue needs rows whose fields must be decoded or reduced to something other than what the file says, and deriving the header from the expectation would remove exactly that difference. Rows written as whole messages also read well as they are, since a reader sees the file as a mail program would receive it. I therefore limit the new form to the six escaped rows, where the text is already cut into pieces and the header adds only noise.

UndeclaredUtf8 is the row to check most carefully, because it has no field after Subject. Its present literal begins with the three fields and ends that line with two LFs: one closes the Subject line and the other is the empty line. Under the new form leadingFields returns "From: paul@example.org\nTo: quinn@example.org\nSubject: No charset\n", and the rest begins with "\nStra", so the joined text has the same two LFs in the same position. UndeclaredLatin1 works the same way. In both rows the literal must still end directly after the last hex escape, because the following e would otherwise be taken as part of that escape.

In simpleMessage the result is also unchanged. For the subject "One", the present code starts with "From: sender@example.org\nTo: receiver@example.org\nSubject: ", appends One and then an LF. The new code gets the same string from leadingFields in one call, and the Date handling follows as before. This matters beyond the catalogue, because the mbox, Maildir and desktop tests build their messages with this function, and some of them probably depend on the exact bytes.

There is one detail in the lambda to get right. The sender, recipient and subject are read to build the text and are then moved into add. The text is therefore built in its own statement first. If both happened inside one call, the order in which the arguments are evaluated would be unspecified, and the header could be built from strings that had already been moved from.

No new test is needed, because the catalogue is itself test data and its rows keep their names, texts and expectations. The existing tests that walk over sampleMessages still pin each row's meaning. The comment at the top speaks of a single local lambda, which would no longer be true, so I correct it to the plural.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed catalogue of test messages, each pairing the raw file text with the body, subject,
  * sender and recipients a mail client shows for it. buildSamples fills the catalogue once through
- * a local lambda that appends rows in the order written. sampleMessages keeps it in a
+ * local lambdas that append rows in the order written. sampleMessages keeps it in a
  * function-local static so all callers share one vector, and sampleMessage finds rows by name.
  * withCrLf and simpleMessage build other message files for tests.
  */
@@ -11,6 +11,19 @@
 
 namespace testsupport {
 namespace {
+
+// The three fields that open a message, each with its line end. The empty line that ends the
+// header is left to the caller, who may have more fields to add.
+std::string leadingFields(std::string_view sender, std::string_view to, std::string_view subject) {
+    std::string fields = "From: ";
+    fields += sender;
+    fields += "\nTo: ";
+    fields += to;
+    fields += "\nSubject: ";
+    fields += subject;
+    fields += '\n';
+    return fields;
+}
 
 std::vector<SampleMessage> buildSamples() {
     std::vector<SampleMessage> samples;
@@ -18,6 +31,15 @@
                          std::string subject, std::string sender, std::string to) {
         samples.push_back({std::move(name), std::move(text), std::move(body), std::move(subject),
                            std::move(sender), std::move(to)});
+    };
+    // For rows whose sender, recipient and subject are expected just as the file has them: the
+    // header is built from the expected values, and rest is the text after the Subject line.
+    const auto addWithFields = [&](std::string name, std::string_view rest, std::optional<std::string> body,
+                                   std::string subject, std::string sender, std::string to) {
+        std::string text = leadingFields(sender, to, subject);
+        text += rest;
+        add(std::move(name), std::move(text), std::move(body), std::move(subject), std::move(sender),
+            std::move(to));
     };
 
     // A single ASCII text part; the expected sender is the bare address without its display name,
@@ -168,46 +190,40 @@
 
     // The string is split because a hex escape takes every hex digit that follows it: "\xDFe"
     // would be one escape, not ß then e. The same split appears in the next two rows.
-    add("Latin1EightBit",
-        "From: nina@example.org\nTo: otto@example.org\nSubject: Raw bytes\n"
+    addWithFields("Latin1EightBit",
         "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\n"
         "Gr\xFC\xDF"
         "e, \x93quoted\x94\n",
         "Grüße, \u201Cquoted\u201D\n", "Raw bytes", "nina@example.org", "otto@example.org");
 
     // Without a charset, bytes that are valid UTF-8 are read as UTF-8.
-    add("UndeclaredUtf8",
-        "From: paul@example.org\nTo: quinn@example.org\nSubject: No charset\n\n"
-        "Stra\xC3\x9F"
+    addWithFields("UndeclaredUtf8",
+        "\nStra\xC3\x9F"
         "e\n",
         "Straße\n", "No charset", "paul@example.org", "quinn@example.org");
 
     // Bytes that are not valid UTF-8 fall back to Latin-1, so this row and the one before show the
     // same text.
-    add("UndeclaredLatin1",
-        "From: paul@example.org\nTo: quinn@example.org\nSubject: No charset either\n\n"
-        "Stra\xDF"
+    addWithFields("UndeclaredLatin1",
+        "\nStra\xDF"
         "e\n",
         "Straße\n", "No charset either", "paul@example.org", "quinn@example.org");
 
     // A UTF-8 label over mixed bytes: the lone Latin-1 byte and the UTF-8 pair must both give é,
     // so one invalid byte must not spoil the rest of the text.
-    add("Utf8LabelOnLatin1Bytes",
-        "From: rita@example.org\nTo: sam@example.org\nSubject: Wrong label\n"
+    addWithFields("Utf8LabelOnLatin1Bytes",
         "Content-Type: text/plain; charset=utf-8\n\n"
         "caf\xE9 and caf\xC3\xA9\n",
         "café and café\n", "Wrong label", "rita@example.org", "sam@example.org");
 
-    add("Koi8r",
-        "From: tom@example.org\nTo: uma@example.org\nSubject: Cyrillic\n"
+    addWithFields("Koi8r",
         "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: 8bit\n\n"
         "\xF0\xD2\xC9\xD7\xC5\xD4\n",
         "Привет\n", "Cyrillic", "tom@example.org", "uma@example.org");
 
     // Escape sequences switch character sets inside a 7-bit text; the doubled backslash is C++
     // literal syntax and stands for one byte.
-    add("Iso2022Jp",
-        "From: vic@example.org\nTo: wes@example.org\nSubject: Japanese\n"
+    addWithFields("Iso2022Jp",
         "Content-Type: text/plain; charset=ISO-2022-JP\nContent-Transfer-Encoding: 7bit\n\n"
         "\x1b$BF|K\\\x1b(B\n",
         "日本\n", "Japanese", "vic@example.org", "wes@example.org");
@@ -526,9 +542,7 @@
 }
 
 std::string simpleMessage(std::string_view subject, std::string_view body, std::string_view date) {
-    std::string text = "From: sender@example.org\nTo: receiver@example.org\nSubject: ";
-    text += subject;
-    text += '\n';
+    std::string text = leadingFields("sender@example.org", "receiver@example.org", subject);
     // An empty date leaves out the Date field altogether.
     if (!date.empty()) {
         text += "Date: ";
